If the exit window opens while a child is already dragging an instruction tile, the drag carries on underneath it, and lifting the finger can still change the program. Such a drag should be given up, because tiles must not react while that window is shown.

LongPressGestureUpdated asks about the exit window only in the Began case. The comment there says that tiles do not react while the window is shown and that a drag does not either, but that holds only for a press that starts under the window. The Executing case goes straight to Follow and the Ended case straight to Drop, with no look at tile->lvlBtnMtg. If the window opens halfway through a drag, the tile keeps following the finger, and its release is handled as an ordinary drop.

The Cancelled case already has the right outcome for a drag that must not finish: it calls Abandon. I use the same call when the window is found open in Executing or Ended, so there is still one way of giving up a drag. A single check ahead of the switch would be shorter but wrong. At Began the palette tile has not been duplicated yet, so abandoning it there would probably throw away the palette's only copy. Began therefore keeps its plain Reset.

In Executing the gesture has to stop as well, otherwise later updates would keep arriving for a drag that is over. I call gesture.Reset() before Abandon, because Abandon probably goes through Discard, which deactivates the tile, and the recognizer should be back in its resting state by then. Ended needs no Reset, since a recognizer returns to Possible by itself after that report. Ended still needs its own check, because the finger may rest while the window opens and then simply lift, possibly with no Executing report in between.

Take a palette tile picked up with the window closed, then the window opens and the finger lifts over a program slot. Today Ended calls Drop, and the tile probably lands in that slot; with the check, Ended calls Abandon. With the window closed throughout, Ended still calls Drop. Tests should pin down the window opening before a move, the window opening just before the lift, and a press that begins under it, which must leave the palette tile in place.

@@ -23,6 +23,11 @@
 }
 
 unsigned BitOf(PanelType type) { return 1u << static_cast<unsigned>(type); }
+
+/// Tiles do not react while the exit window is shown; neither does a drag.
+bool BlockedByExitWindow(const Instruction& tile) {
+  return tile.lvlBtnMtg && tile.lvlBtnMtg->ExitWindowShown();
+}
 
 /// Takes the tile out of every slot at once (so the palette reads right in this frame) and
 /// destroys it at the end of the frame.
@@ -58,8 +63,8 @@
   if (!tile) return;
   switch (gesture.state()) {
     case engine::GestureState::Began:
-      // Tiles do not react while the exit window is shown; neither does a drag.
-      if (tile->lvlBtnMtg && tile->lvlBtnMtg->ExitWindowShown()) {
+      // Nothing is picked up yet: the tile simply stays where it is.
+      if (BlockedByExitWindow(*tile)) {
         gesture.Reset();
         return;
       }
@@ -67,10 +72,17 @@
       if (tile->curentPanelType == PanelType::Instruction) tile->CreateNewInstructionDuplicate();
       return;
     case engine::GestureState::Executing:
+      if (BlockedByExitWindow(*tile)) {
+        gesture.Reset();  // first: giving up the drag may deactivate the tile
+        Abandon(*tile);
+        return;
+      }
       Follow(gesture, *tile);
       return;
     case engine::GestureState::Ended:
-      Drop(*tile);
+      // The window may have come up while the finger rested, with no update since.
+      if (BlockedByExitWindow(*tile)) Abandon(*tile);
+      else Drop(*tile);
       return;
     case engine::GestureState::Cancelled:
       Abandon(*tile);
